The refused-connection check in the refresh tests gives up its loopback port before the refresh runs, so another process can take that port in between. It also ignores failures while setting the port up. Either way the test can pass without a connection ever being refused. The stalled-handshake test has related gaps: it ignores a failed port lookup and leaves its socket open when a setup check fails. Both tests should own their port for the whole refresh, report any setup failure as such, and always release the socket. What they expect from the refresh stays as it is.

Two tests build their own socket instead of using the test server. The stalled-handshake test binds a loopback port, listens on it and never accepts. The unreachable-server check binds a port, reads its number, closes the socket and then points `options_.base_url` at that number, trusting that nothing listens there. The second one worries me most, because its comment promises "A port where nothing listens" and the code cannot guarantee that.

The cause is the order of operations. Once `::close(probe)` has run, the kernel is free to give the port to anyone, and `refresh_elements` only connects afterwards. Suppose the kernel picks 40123 and another process starts listening there right after the close. The refresh then connects to that process. If the process does not speak TLS, the fetch probably still fails with the "fetching TLEs from CelesTrak failed: " prefix, so the test passes without meeting a refusal. If it never answers, the test probably waits for the default connect timeout, which is 20 seconds.

The same block also ignores the results of `::socket`, `::bind` and `::getsockname`. If `::bind` fails, `addr.sin_port` is still 0 after the lookup, and the base URL ends in port 0. A request to port 0 presumably fails with the same prefix too, so a broken setup looks like a success. The handshake test checks `::socket`, `::bind` and `::listen` but not `::getsockname`. A failed lookup there would also give port 0, and it would surface as a puzzling mismatch on the timeout text. Its `::close(listener)` comes only after the refresh, so a failed bind or listen assertion returns early and leaves the descriptor open.

The remedy for the race is to keep the socket bound while the refresh runs. A TCP socket that is bound but not listening still refuses connections on Linux, which is the condition this test wants, and its ownership of the port stops others from binding it in the ordinary way. With 40123 as the example again, the port now belongs to the test from the bind until `TearDown`, so the connection attempt is refused whatever other processes do. The tests already depend on Linux through `SOCK_CLOEXEC`, so relying on this behaviour costs no portability.

I could simply move `::close(probe)` below the refresh and add assertions around each call. That would leave two copies of the same setup, and every new assertion would be another early return that skips the close. I prefer one fixture method, `use_held_port`, which does the checked setup and sets the base URL, with the descriptor stored in the fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so releasing the socket there covers both the normal and the failing path. The `listening` argument expresses the only difference between the two socket setups.

A fatal assertion inside a helper returns only from the helper, so on its own it would let the test continue with a stale base URL. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the setup has failed. A failed `::bind` is then reported at the bind assertion, and no refresh is attempted against port 0. The descriptor starts at -1, so `TearDown` closes nothing for tests that never ask for a port or whose `::socket` call failed.

In the handshake test the method has to run before `quick` is copied from `options()`, so that the copy carries the new base URL. The socket now outlives the assertions on the error text instead of closing just before them. That makes no difference, because the refresh has already returned by then. In the unreachable-server test the certificate file is already cleared when the second refresh runs, but a refused connection ends before any certificate is exchanged.

No expectation becomes weaker. The refused fetch must still fail with the fetch prefix, and the stalled handshake must still report a timeout. I do not pin the client's wording for a refused connection, because it probably differs between versions of the HTTP library.

@@ -100,7 +100,30 @@
     options_.ca_file = (*folder_ / "ca.pem").string();
     sink_->take();
   }
-  void TearDown() override { set_debug_logging(false); }
+  void TearDown() override {
+    set_debug_logging(false);
+    if (held_socket_ >= 0) {
+      ::close(held_socket_);
+    }
+  }
+
+  // Points the refresh at a loopback port that this test holds until TearDown, so that no other
+  // process can take it; connections are refused unless `listening`. Port 0 lets the kernel pick a
+  // free port; getsockname reads it back into addr. Call it through ASSERT_NO_FATAL_FAILURE.
+  void use_held_port(bool listening) {
+    held_socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held_socket_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(held_socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (listening) {
+      ASSERT_EQ(::listen(held_socket_, 4), 0);
+    }
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(held_socket_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    options_.base_url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
 
   // Serves the scenario `name` and points the refresh at it.
   void serve(const std::string& name, std::string_view status, std::optional<std::string> type,
@@ -162,6 +185,8 @@
   // Constructed per test, so each test reads and writes its own cache file.
   testing::TempHome home_;
   RefreshOptions options_;
+  // The socket of use_held_port; -1 while the test holds none.
+  int held_socket_ = -1;
 };
 
 // The second set has numbers as strings and no name, so parsing must accept both forms and leave
@@ -259,28 +284,16 @@
                                   HasSubstr("timed out")));
 }
 
-// Port 0 lets the kernel pick a free port; getsockname reads it back into addr.
 TEST_F(Refresh, AServerThatNeverCompletesTheHandshakeTimesOut) {
   // A listening socket that nobody accepts: the TCP connection is made by
   // the kernel, the TLS handshake never answered.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string base_url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  options_.base_url = base_url;
+  ASSERT_NO_FATAL_FAILURE(use_held_port(true));
 
   RefreshOptions quick = options();
   // Only the connect timeout is shortened, so it must also cover the stalled TLS handshake; the
   // regex accepts "timed out" or "timeout".
   quick.connect_timeout = std::chrono::milliseconds(700);
   auto result = refresh_elements(quick);
-  ::close(listener);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), StartsWith("fetching TLEs from CelesTrak failed: "));
   EXPECT_THAT(result.error(), ::testing::ContainsRegex("time(d )?out"));
@@ -303,17 +316,8 @@
   options_.ca_file.clear();
   expect_failure("trusted", options(), StartsWith("fetching TLEs from CelesTrak failed: "));
 
-  // A port where nothing listens.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(probe);
-  const std::string closed = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  options_.base_url = closed;
+  // A port where nothing listens: bound for the whole refresh, but never listening.
+  ASSERT_NO_FATAL_FAILURE(use_held_port(false));
   auto refused = refresh_elements(options());
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), StartsWith("fetching TLEs from CelesTrak failed: "));
